The interpreter's two stacks are circular, so a script that pushes too much or pops too much never fails: the depth goes round and the script carries on with whatever the slot holds. With the debug trace on, stack 1 shows only a raw depth and stack 2 shows nothing, so unbalanced calls or IF blocks are hard to track down. While the debug trace is on, report each push or pop that takes either stack round its end, naming the stack and the script word position. Stack results must stay as they are, and nothing new should be traced while the trace is off.

`PushOn` and `PopOff` treat a stack as a ring. A push at the last slot writes there and sets the depth back to 0, and a pop at depth 0 moves to the last slot and returns what it holds. Neither step fails or tells the caller anything. For a script with balanced pushes and pops that does no harm, but a script that calls without returning, or closes a block it never opened, keeps running on values that do not belong to it.

The debug trace is the natural place to notice this, and today it helps only partly. `MPush` and `MPop` print the depth and the value in hexadecimal, so someone who knows the stack size can work out that a depth of 0x000003e7 after a pop means the stack went round. `Push2` and `Pop2` print nothing at all, although stack 2 carries the return positions and is where an unbalanced call does the most damage.

I want the trace to state the event itself. The new depth is enough to detect it. `PushOn` ends with `(depth + 1) % kMacroStackSize`, which is 0 only when the slot just written is the last one. `PopOff` turns any depth from 1 to 999 into one from 0 to 998, so a result of 999 can come only from depth 0. Two small helpers, `TracePushWrap` and `TracePopWrap`, can therefore test the depth after the step, and `PushOn` and `PopOff` keep their signatures and their arithmetic.

The other way is to turn a wrap into a decode error. I reject it because it would stop scripts that run today, and the ring behaviour is relied on: a test expects `Pop2` to return `stack2[999]`. Printing the line whether or not the trace is on is also possible, but a runaway script could then wrap over and over for anyone who has a trace hook installed. Checking `trace_` in the four stack methods, as `MPush` and `MPop` already do, keeps the output to sessions where somebody is debugging a script.

Take a pop on stack 1 with `depth1` at 0, slot 999 holding 0 and the read position at 12. Today the trace gives `MPop (0x000003e7) -> 0x00000000` and nothing more. With the new line it is followed by `Stack 1 wrapped at word 12: a pop from depth 0, depth now 999`. The returned value is 0 in both cases. On stack 2, a push with `depth2` at 999 prints nothing today. It will print `Stack 2 wrapped at word 12: a push filled the last slot, depth now 0`, and the value still lands in slot 999.

The message needs careful wording, because a wrap does not always mean a wrong value. After 1000 pushes from depth 0, the depth is 0 again and the stack is full, so the next pop correctly returns the last value pushed while still going from 0 to 999. The text therefore says that the stack wrapped and what the depth is now, and does not claim that the stack was empty. In that sequence the trace shows the push wrap first and the pop wrap after it, which is enough to tell the two situations apart.

The position printed is `position_`, the index of the next word to read, so it usually points just past the command that moved the stack. `CLICKWAIT`'s call frames also go through `Push2`, so they are covered without any work of their own. The comment at the top of the file should mention the new trace line, since it already explains why calls and returns must stay paired.

A test should install a trace hook, switch the trace on and pop stack 2 at depth 0, expecting one line that names stack 2 and depth 999. The same pop with the trace off should produce no line and return the same value. A push at depth 998 should report nothing and the next one, at depth 999, should report the wrap. Running these cases on stack 1 as well would confirm that the existing `MPush` and `MPop` lines still come out, each ahead of the wrap line.

@@ -4,7 +4,9 @@
  * through `Fetch` or `Jump`. Any read or jump outside the script goes through `DecodeError`, which
  * clears `continue_flag` and sets `decode_error_`; the scene controller reads that flag through
  * `HasDecodeError`. `Call` pushes the caller's if flag on stack 1 and two words on stack 2, and
- * `Return` takes them back in the opposite order, so the two calls must stay paired.
+ * `Return` takes them back in the opposite order, so the two calls must stay paired. Both stacks
+ * are circular and never fail; while the debug trace is on, a push or pop that takes the depth
+ * round the end of its stack is traced with the word position, which helps find unpaired calls.
  */
 #include "scene/script/tamvik_macro.h"
 
@@ -51,6 +53,15 @@
   depth = (depth + 1) % kMacroStackSize;
 }
 
+// Traces a push that went round the end of stack `stack` (1 or 2). `depth` is the depth after the
+// push: it is 0 only when the last slot was just filled, and later pushes then write over the
+// oldest entries. `word` is the read position, the index of the next word to read.
+void TracePushWrap(int stack, uint32_t depth, uint32_t word) {
+  if (depth != 0) return;
+  DebugPrint("Stack %d wrapped at word %u: a push filled the last slot, depth now %u\n", stack,
+             word, depth);
+}
+
 // A pop from depth 0 wraps to the last slot and returns whatever value is held there, so the call
 // never fails on an empty stack.
 uint32_t PopOff(std::array<uint32_t, kMacroStackSize>& stack, uint32_t& depth) {
@@ -59,29 +70,45 @@
   return stack[depth];
 }
 
+// The same for a pop. `depth` is the depth after the pop: the last slot is reached only from
+// depth 0. The value is still the right one when the stack was full rather than empty, so the
+// text reports the wrap and not an error.
+void TracePopWrap(int stack, uint32_t depth, uint32_t word) {
+  if (depth != kMacroStackSize - 1) return;
+  DebugPrint("Stack %d wrapped at word %u: a pop from depth 0, depth now %u\n", stack, word,
+             depth);
+}
+
 }  // namespace
 
 void CTamvikMacro::MPush(uint32_t value) {
   MacroVars& v = Game().macro;
   if (trace_ != 0) DebugPrint("MPush (0x%.08x) <- 0x%.08x\n", v.depth1, value);
   PushOn(v.stack1, v.depth1, value);
+  if (trace_ != 0) TracePushWrap(1, v.depth1, position_);
 }
 
 uint32_t CTamvikMacro::MPop() {
   MacroVars& v = Game().macro;
   const uint32_t value = PopOff(v.stack1, v.depth1);
-  if (trace_ != 0) DebugPrint("MPop (0x%.08x) -> 0x%.08x\n", v.depth1, value);
+  if (trace_ != 0) {
+    DebugPrint("MPop (0x%.08x) -> 0x%.08x\n", v.depth1, value);
+    TracePopWrap(1, v.depth1, position_);
+  }
   return value;
 }
 
 void CTamvikMacro::Push2(uint32_t value) {
   MacroVars& v = Game().macro;
   PushOn(v.stack2, v.depth2, value);
+  if (trace_ != 0) TracePushWrap(2, v.depth2, position_);
 }
 
 uint32_t CTamvikMacro::Pop2() {
   MacroVars& v = Game().macro;
-  return PopOff(v.stack2, v.depth2);
+  const uint32_t value = PopOff(v.stack2, v.depth2);
+  if (trace_ != 0) TracePopWrap(2, v.depth2, position_);
+  return value;
 }
 
 // ---- Items ----
